The tests for hotel rooms and bookings are looser than the records they guard. A room's cover image is not compared, and neither are a booking's image, name, rating, street address and check-out date text. The stay is only compared with one day, which is also what a new booking starts with, and the status with a single code. Please check those values. Also check that a room or booking is refused when a member it keeps is missing, while a room without an id still reads "null". Otherwise a misread field could reach the booking screens unnoticed.

The tests for rooms and bookings have two jobs: to show that a malformed reply is refused, and to show that an accepted reply lands in the right fields. The room table does the first job for members such as images, bedType and description, which are dropped from the input and expected to fail. HotelRoomModel has no field for any of those three. The members it does keep, such as its name and cover image, deserve the same treatment.

The second job has a clearer hole. After a room is accepted, the comparisons are id and pricePerNight with the row's values, salePricePerNight with 80.0 and name with "Deluxe", and coverImage is not among them. If the conversion filled coverImage from the wrong member, or left it empty, these comparisons would still pass. The screens would then show a wrong picture or none, and no test would point at the conversion.

Bookings have the same hole, only wider. An accepted booking is compared on id, status, numberOfDayStay, checkInDateStr, the country of its address and the sip_hostname of its room. HotelBookingModel also keeps image, name, rating, checkOutDateStr and the address text, and none of these is compared there. The check-out text matters most to me, because it sits next to checkInDateStr and the two are easy to mix up in a conversion.

The stay needs more than another comparison of the same kind. The test expects numberOfDayStay to be 1, but the field's default in HotelBookingModel is also 1. A conversion that checked the member's type and then forgot to store it would pass. The status is better off, because its default is 0 and the test expects kCheckedIn, but that is still only one of the five codes the record names.

For the missing comparisons I extend the two conversion tests, since they already hold both the record and the input it came from. I compare each text with json::asText on that input instead of repeating the literal. The expected value is then the one that was sent, and it cannot drift away from the fixture. An input that lost the member does not reach the comparison, because the conversion has to refuse it first.

For the stay and the status I prefer a separate table over a changed row in bookingConversion. That function compares both with fixed values for every accepted row, so a different stay there would mean replacing those constants with columns and filling them in for the refused rows too. A small table named bookingNumbers leaves the existing checks alone and makes its purpose obvious.

Each row of that table uses a day count that differs from its status code and from 1. The upcoming booking has 2 days and kUpcoming, which is 1, while the cancelled one has 14 days and kCancelled, which is 10. A lost stay shows up because it reads 1, and two numbers read in each other's place show up as well. I use only the five named codes, since a code without a name would assert something about unknown states that I would still have to check.

A concrete case shows the difference. Suppose the conversion validated numberOfDayStay but never assigned it. Under the present check a booking sent with 1 gives 1, and the test passes. In the new row for a completed booking the input says 7, the record would still say 1, and the comparison fails.

The refusal cases inside a booking's room are awkward to write today. Each one makes a full copy of bookingRoom(), changes one member of the copy and passes the whole object to set(). That takes three statements per case, and the comment above them explains the detour. The cases I want for the address would need the same detour once more, with a copy of the address object.

I therefore want an edit that works one level down, in the same form as set and drop. The helper inside takes the outer key and another Edit, and applies that Edit to the nested object. It captures the inner Edit by value, because the edit runs in the test function after the row's temporaries are gone. The key stays a pointer and has to be a string literal, just as it is for set and drop.

The four existing room cases then become one line each and keep their inputs. For example, inside("room", set("id", 55)) yields the same complete room with a numeric id that the copy yields now, and the row still expects a refusal. The local variables go away, and so does the comment saying that edits work on top-level members, because it would no longer be true. The comment about the text id stays, since that rule has not changed.

The new refusals follow from how the records are read: a member that a conversion reads must be present with its JSON kind. A missing numberOfDayStay is a good example, because the default of 1 would make a plausible record out of an incomplete reply. The same holds for a missing address text or host: an empty field would look like data when the reply simply lacks it. I also send a plain text and a null as the room, since neither is an object that the room could be read from.

Ids are the exception, and the room table should say so. A room's id takes the text of any value, so both a missing id and a null one give "null" and the room is accepted. Under the present rows a stricter reading of a missing room id would probably go unnoticed; under the new rows it fails at once. The id inside a booking's room follows the other rule and must be a text, so I leave that distinction as the existing row states it.

No production code changes, so the risk lies in expecting something the conversions do not promise. I keep to members that the records have fields for, plus the status of a booking's room, whose numeric form is already refused and which is therefore read. I leave out a missing room_num or exten_num, because whether the conversion reads them would still have to be checked. Every accepted case checks values, and every refused case expects json::TypeError through the existing handlers.

@@ -105,6 +105,13 @@
 Edit drop(const char *key)
 {
     return [key](Json &j) { j.erase(key); };
+}
+
+// Applies an edit one level down, to an object that the record holds under the key, such as the
+// room of a booking. The inner edit is copied for the same reason as the value in set().
+Edit inside(const char *key, Edit edit)
+{
+    return [key, edit](Json &j) { edit(j[key]); };
 }
 
 // The list is held through a pointer, hence the dereference; the names keep the list's order.
@@ -291,6 +298,16 @@
         QTest::newRow("no images") << drop("images") << true << "" << 0.0;
         QTest::newRow("no bedType") << drop("bedType") << true << "" << 0.0;
         QTest::newRow("roomSize a number") << set("roomSize", 25) << true << "" << 0.0;
+        // The members that the record keeps are needed as much as those it only checks.
+        QTest::newRow("no name") << drop("name") << true << "" << 0.0;
+        QTest::newRow("name null") << set("name", nullptr) << true << "" << 0.0;
+        QTest::newRow("no coverImage") << drop("coverImage") << true << "" << 0.0;
+        QTest::newRow("coverImage a number") << set("coverImage", 7) << true << "" << 0.0;
+        QTest::newRow("no pricePerNight") << drop("pricePerNight") << true << "" << 0.0;
+        QTest::newRow("no salePricePerNight") << drop("salePricePerNight") << true << "" << 0.0;
+        // The id is the exception: missing or null, it reads as the text "null".
+        QTest::newRow("id missing") << drop("id") << false << "null" << 100.0;
+        QTest::newRow("id null") << set("id", nullptr) << false << "null" << 100.0;
         QTest::newRow("no description") << drop("description") << true << "" << 0.0;
     }
     void roomConversion()
@@ -308,6 +325,8 @@
             // price or the name, so both are compared with constants.
             QCOMPARE(r.salePricePerNight, 80.0);
             QCOMPARE(r.name, QStringLiteral("Deluxe"));
+            // The cover has a member of its own and is not the first of the room's images.
+            QCOMPARE(r.coverImage, json::asText(input, "coverImage"));
         } catch (const json::TypeError &) {
             QVERIFY2(refused, "the room was refused");
         }
@@ -348,22 +367,31 @@
         QTest::newRow("no room") << drop("room") << true << "";
         QTest::newRow("id a text") << set("id", "B-7") << false << "B-7";
         QTest::newRow("id missing") << drop("id") << false << "null";
-        // The edits work on top-level members, so a change inside the room needs a changed copy of
-        // the whole room. set() copies it again when the row is made.
-        Json numericRoomId = bookingRoom();
-        numericRoomId["id"] = 55;
         // The booking's own id may be any value, but the one in its room has to be a text: 55 is
         // refused where "55" is accepted.
-        QTest::newRow("room id a number") << set("room", numericRoomId) << true << "";
-        Json roomStatus = bookingRoom();
-        roomStatus["status"] = 1;
-        QTest::newRow("room status a number") << set("room", roomStatus) << true << "";
-        Json noAssigned = bookingRoom();
-        noAssigned.erase("assigned");
-        QTest::newRow("room without assigned") << set("room", noAssigned) << true << "";
-        Json noHost = bookingRoom();
-        noHost["sip_hostname"] = nullptr;
-        QTest::newRow("room host null") << set("room", noHost) << true << "";
+        QTest::newRow("room id a number") << inside("room", set("id", 55)) << true << "";
+        QTest::newRow("room status a number") << inside("room", set("status", 1)) << true << "";
+        QTest::newRow("room without status") << inside("room", drop("status")) << true << "";
+        QTest::newRow("room without assigned") << inside("room", drop("assigned")) << true << "";
+        QTest::newRow("room host null") << inside("room", set("sip_hostname", nullptr)) << true << "";
+        QTest::newRow("room without host") << inside("room", drop("sip_hostname")) << true << "";
+        QTest::newRow("room a text") << set("room", "101") << true << "";
+        QTest::newRow("room null") << set("room", nullptr) << true << "";
+        // The address needs both of its texts.
+        QTest::newRow("no address") << drop("address") << true << "";
+        QTest::newRow("address a text") << set("address", "1 Main St, Norway") << true << "";
+        QTest::newRow("address without its text") << inside("address", drop("address")) << true << "";
+        QTest::newRow("address country null") << inside("address", set("country", nullptr)) << true << "";
+        // The other members that the record keeps. A missing stay must not fall back to the one day
+        // that an empty booking starts with.
+        QTest::newRow("no image") << drop("image") << true << "";
+        QTest::newRow("no name") << drop("name") << true << "";
+        QTest::newRow("no rating") << drop("rating") << true << "";
+        QTest::newRow("rating a number") << set("rating", 4.5) << true << "";
+        QTest::newRow("no checkInDateStr") << drop("checkInDateStr") << true << "";
+        QTest::newRow("no checkOutDateStr") << drop("checkOutDateStr") << true << "";
+        QTest::newRow("no numberOfDayStay") << drop("numberOfDayStay") << true << "";
+        QTest::newRow("no status") << drop("status") << true << "";
     }
     void bookingConversion()
     {
@@ -380,11 +408,43 @@
             QCOMPARE(b.status, HotelBookingModel::kCheckedIn);
             QCOMPARE(b.numberOfDayStay, 1);
             QCOMPARE(b.checkInDateStr, QStringLiteral("Thu, Mar 5"));
+            // Each text against the one sent for it, so two members read in each other's place
+            // would be noticed.
+            QCOMPARE(b.checkOutDateStr, json::asText(input, "checkOutDateStr"));
+            QCOMPARE(b.image, json::asText(input, "image"));
+            QCOMPARE(b.name, json::asText(input, "name"));
+            QCOMPARE(b.rating, json::asText(input, "rating"));
+            QCOMPARE(b.address.address, json::asText(input.at("address"), "address"));
             QCOMPARE(b.address.country, QStringLiteral("Norway"));
             QCOMPARE(b.room.sip_hostname, QStringLiteral("node7.example.org"));
         } catch (const json::TypeError &) {
             QVERIFY2(refused, "the booking was refused");
         }
+    }
+
+    // The stay and the status with other values than those of the complete booking. An empty booking
+    // starts with a stay of one day, so a stay that was never taken over would still read 1. In each
+    // row the two numbers differ, which shows that they are not mixed up.
+    void bookingNumbers_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("status");
+        QTest::newRow("upcoming") << 2 << HotelBookingModel::kUpcoming;
+        QTest::newRow("upcoming confirmed") << 3 << HotelBookingModel::kUpcomingConfirmed;
+        QTest::newRow("checked in") << 5 << HotelBookingModel::kCheckedIn;
+        QTest::newRow("completed") << 7 << HotelBookingModel::kCompleted;
+        QTest::newRow("cancelled") << 14 << HotelBookingModel::kCancelled;
+    }
+    void bookingNumbers()
+    {
+        QFETCH(int, days);
+        QFETCH(int, status);
+        Json input = bookingJson();
+        input["numberOfDayStay"] = days;
+        input["status"] = status;
+        const HotelBookingModel b = HotelBookingModel::fromJson(input);
+        QCOMPARE(b.numberOfDayStay, days);
+        QCOMPARE(b.status, status);
     }
 
     // Built on the first sample destination instead of a record written here, so these rows also
